When the sound format changes, the audio device is closed and reopened even if the new format asks SDL for exactly the same settings, for example 1000000/45 frames a second followed by 22222. That interrupts the output for no gain. Opening ahead for such a format has the same problem. In the other case, where the settings do differ, the old device is still running while the new format's bytes are queued, so it can pull them at the wrong rate or channel count. A device whose settings still fit should play on, and any other should be closed before bytes of the new format are queued.

The trigger for a reopen today is `AudioFeed::PutResult::kReformat`, which `Put` returns when the chunk's `AudioFormat` differs from the one in use. `OnAudio` answers it with `Close()` and then `OpenDevice`, without asking whether the device that is already open would do. `Open` is blunter still, because its first statement is an unconditional `Close()`.

The comparison behind `kReformat` is finer than what SDL gets to see. `frames_per_second` is an exact `Rational`, while `OpenDevice` passes SDL `RoundedFramesPerSecond()`, the fixed sample type `AUDIO_U8`, the channel count, and a buffer size derived from the same rounded rate. Two formats can therefore be unequal and still produce an identical request. In that case, closing one device and opening its twin achieves nothing except a break in the output.

A concrete pair is 1000000/45 mono followed by 22222/1 mono. The cross products are 1000000 and 999990, so the two rates are unequal. The first rate rounds to 22222, and so does the second. `DeviceBufferFrames` goes from 64 to 128 to 256 for both, since 256 * 100 is not below 22222. Under the present lines, the second format closes the device and opens another one with freq 22222, one channel and 256 samples. Under the new lines, `DeviceFits` finds the four settings equal and the device stays.

There is also an ordering fault on the other path, where the settings really change. `OnAudio` calls `feed_.Put(chunk)` first and `Close()` afterwards, so the feed already holds bytes in the new format while the old device's callback can still run. Suppose mono at 22222 is followed by stereo at 11111, and the chunk is big enough to fill the start cushion at once. The old mono device may then pull alternating left and right bytes and play them as consecutive mono samples. With a small chunk, the feed probably answers with silence until the cushion is full, which hides the fault most of the time but does not remove it.

Both problems come down to the same question, asked before the feed takes the new format: does the open device fit it? So I put the SDL request into one helper, `DeviceSpec`, and let `DeviceFits` compare the requests made for two formats. `OpenDevice` uses the same `DeviceSpec`, so the comparison cannot drift away from what is actually asked of SDL.

The next question is where to find the format of the open device. A stored copy would need a new member in the class, but the feed already has the answer. While a device is open, `feed_.format()` is the format it was opened for, or a later one that it was found to fit. `Open` has to read it before `Reset`, which forgets everything. `format()` returns an optional, so `DeviceFits` treats an empty one as not fitting, and the result is then an ordinary open.

In `OnAudio`, a device that does not fit is closed before `Put`. `Close()` waits for a running callback, so from that point no old callback can reach the feed. After `Put`, the only thing left to decide is whether a device exists. If `device_` is not 0, the method is done; otherwise it opens one for the feed's format. That covers the first chunk of a run as well as a change of settings, and it means the value `Put` returns is no longer needed. A failed open still resets the feed and calls `say_` with the same text.

I considered keeping the `kReformat` branch and just skipping the reopen inside it when the settings match. That would cure the needless reopen but leave the ordering fault, because by then the bytes are already queued. Relaxing the equality of `AudioFormat` to rounded rates would be worse. The exact fraction is what silences are counted from, so the feed has to go on noticing the difference even when the device does not.

Keeping the device does not keep the buffered sound. `Put` still empties the buffer on any new format, and the device still waits for its cushion, exactly as it does after a reopen. What goes away is the closing and opening of the device around that. I don't want to promise a seamless change of rate, because the feed's contract does not allow one.

In `Open`, a fitting device stays through `Reset` and `SetFormat`, so its callback may run between those two calls. Each call probably takes the feed's mutex, and a feed without a format gives the unsigned 8-bit silence byte, so the callback hears silence there. The old bytes are gone after `Reset` in any case. A kept device also keeps its paused state, probably, since nothing on this path touches it; that matters for modplay, which passes its own paused status to `SetPaused`.

There is a small cost. Each chunk that arrives while a device is open now asks the feed for its format and compares it. I check for plain equality of the formats first, so in the usual case of an unchanged format the two requests are never built. One extra lock and one comparison are negligible beside queueing the chunk itself.

Tests should open with 1000000/45 mono on SDL's dummy driver, then send a chunk at 22222 mono, and expect `active()` to stay true and the buffer to hold the new chunk. A second `Open` with a matching format should return true and leave `buffered_bytes()` at 0. A change from mono to stereo should still end with an active device. Showing directly that no reopen takes place would need counting stand-ins for the SDL functions, and whether the tests can supply those still has to be checked. The ordering fault depends on thread timing, so I rely on the order of `Close()` and `Put` there, not on a test that might catch it only occasionally.

@@ -1,10 +1,13 @@
 /*
  * Runs an SDL audio device fed from an AudioFeed: OnAudio and OnSilence put the machine's sound
- * in, and SDL's callback pulls whole device buffers out. A device opens through Open or when Put
- * reports a new format, closing any old one first; a failed open sets failed_, after which sound
- * calls are ignored and no open is tried again.
+ * in, and SDL's callback pulls whole device buffers out. A device opens through Open or at the
+ * first chunk. When the format changes, a device that SDL would be asked for in the same words
+ * plays on; any other is closed before the feed takes the new format, and a new one is opened.
+ * A failed open sets failed_, after which sound calls are ignored and no open is tried again.
  */
 #include "host/audio_out.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,28 @@
   return frames;
 }
 
+// What SDL is asked for to play `format`; the callback and its userdata are left to the caller.
+SDL_AudioSpec DeviceSpec(const AudioFormat& format) {
+  SDL_AudioSpec spec{};
+  spec.freq = static_cast<int>(format.RoundedFramesPerSecond());
+  spec.format = AUDIO_U8;
+  spec.channels = static_cast<Uint8>(format.channels);
+  spec.samples = DeviceBufferFrames(format.RoundedFramesPerSecond());
+  return spec;
+}
+
+// Whether a device opened for `current` can play `next` as it is. Formats are exact fractions and
+// SDL is told whole frames a second, so different formats may ask for the same device: 1000000/45
+// and 22222 frames a second are both 22222 to SDL.
+bool DeviceFits(const std::optional<AudioFormat>& current, const AudioFormat& next) {
+  if (!current) return false;
+  if (*current == next) return true;
+  const SDL_AudioSpec open = DeviceSpec(*current);
+  const SDL_AudioSpec want = DeviceSpec(next);
+  return open.freq == want.freq && open.format == want.format && open.channels == want.channels &&
+         open.samples == want.samples;
+}
+
 }  // namespace
 
 AudioOut::AudioOut(std::uint64_t cpu_hz, std::function<void(const std::string&)> say, std::chrono::nanoseconds start_lead)
@@ -38,12 +63,14 @@
 }
 
 bool AudioOut::Open(const AudioFormat& format) {
-  Close();
-  // Emptied before the new format is set, so no bytes queued for a former device play on the new
-  // one; emptied again when the open fails.
+  // Asked before the Reset, which forgets the format the open device plays.
+  const bool keep = device_ != 0 && DeviceFits(feed_.format(), format);
+  if (!keep) Close();
+  // Emptied before the new format is set, so no bytes queued earlier play in it, on a kept device
+  // or a new one; emptied again when the open fails.
   feed_.Reset();
   feed_.SetFormat(format);
-  if (OpenDevice(format)) return true;
+  if (keep || OpenDevice(format)) return true;
   feed_.Reset();
   return false;
 }
@@ -58,15 +85,12 @@
       else error_ = sdl_->GetError();
     }
     if (sdl_started_) {
-      SDL_AudioSpec want{};
-      want.freq = static_cast<int>(format.RoundedFramesPerSecond());
-      want.format = AUDIO_U8;
-      want.channels = static_cast<Uint8>(format.channels);
-      want.samples = DeviceBufferFrames(format.RoundedFramesPerSecond());
+      SDL_AudioSpec want = DeviceSpec(format);
       want.callback = &AudioOut::Callback;
       want.userdata = this;
       SDL_AudioSpec have{};
-      // No allowed changes: SDL converts to whatever the device needs.
+      // No allowed changes: SDL converts to whatever the device needs, so the callback is always
+      // asked for sound as DeviceSpec describes it, which DeviceFits relies on.
       device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
       if (device_ == 0) error_ = sdl_->GetError();
     }
@@ -81,7 +105,8 @@
 }
 
 void AudioOut::Close() {
-  if (device_ != 0) sdl_->CloseAudioDevice(device_);  // waits for a running callback
+  // Waits for a running callback, so the feed is not pulled from once this returns.
+  if (device_ != 0) sdl_->CloseAudioDevice(device_);
   device_ = 0;
 }
 
@@ -96,14 +121,18 @@
 
 void AudioOut::OnAudio(const machine::AudioChunk& chunk) {
   if (chunk.count == 0 || failed_) return;
-  // kReformat means the feed already holds this chunk in its new format, so only the device is
-  // reopened; if that fails, the feed is reset and the reason said once.
-  if (feed_.Put(chunk) == AudioFeed::PutResult::kReformat) {
-    Close();
-    if (!OpenDevice(*feed_.format())) {
-      feed_.Reset();
-      if (say_) say_(fmt::format("no sound: {}", error_));
-    }
+  // A device that does not fit the chunk goes before the feed takes the new format: its callback
+  // could otherwise pull the new bytes at the old rate or channel count.
+  if (device_ != 0 && !DeviceFits(feed_.format(), chunk.format)) Close();
+  // In a new format the feed drops what it held and queues the chunk; a device that fits plays on
+  // and gets silence until the cushion is full again.
+  feed_.Put(chunk);
+  if (device_ != 0) return;
+  // The feed already holds the chunk, so only a device is missing; if none opens, the feed is
+  // reset and the reason said once.
+  if (!OpenDevice(*feed_.format())) {
+    feed_.Reset();
+    if (say_) say_(fmt::format("no sound: {}", error_));
   }
 }
 
